A request can send its answer in parts, but the tests check parts only for one request that nothing disturbs. Where a request is overtaken, its answers are dropped or the thread is stopped, the requests send one single answer. A part of an outdated answer that is still taken would pass unnoticed. Please cover parts in those situations too: parts already on their way, parts taken while their request still runs, and parts whose taking itself asks a newer request, drops the answers or stops the thread. Everything checked today should stay checked.

The contract of the request thread has two ways of sending: `send()` delivers a part and leaves the request awaited, while `answer()` delivers the last of it. Both promise that the delivery runs only if the request is still awaited at that moment. The tests for overtaking, dropping and stopping exercise that promise through `turn.answer()` alone, so for parts it is stated but not pinned down in those situations.

The gap matters because parts are the more exposed of the two. A last answer is sent once, at the end of the work, but parts are sent along the way, so there is more time for the owner to change its mind while one is queued. If a stale part were taken, the owner would mix pieces of an old answer into a new one. That is probably harder to notice in use than a whole answer arriving late.

Take the row "overtaken twice: the queued one is skipped", where `meanwhile` is two asks. Today requests 1 and 3 run, each sends one last answer, and `answered` is the list with 3 in it. Suppose the staleness check were missing for parts only. This row would still give 3 and pass, because no request in it sends a part.

With the new lines, request 1 sends "part 1" before it is held, so that part is queued for the owner's thread when the two newer requests are asked. The expected list becomes "part 3", "last 3". With the same fault the delivery of "part 1" would run, and its comparison of the ticket with the newest one would fail. The row "answers dropped" still expects an empty list, but now a part and a last answer both have to be discarded to reach it.

I send the first part before `entered.release()` and not after `go.tryAcquire()`. After the hold, the newer request or the drop has already happened, so both deliveries would be sent by a request that is already stale. Before the hold, the part is sent by a request that is still the newest and becomes outdated while queued. Together with the last answer, which is sent after the hold, the table covers both orders.

That test also checks in each delivery that the ticket is the request's own and the newest. I keep both comparisons and apply them to parts as well, through a small local `take` lambda that builds the delivery for a given entry. It captures `k` and `ticket` by value, since the delivery outlives the work that creates it, and the rest by reference, as those are locals of the test function.

The numbers in `delivered` can no longer tell a part from a last answer, so the lists become strings such as "part 2" and "last 2". A separate list for parts would be the alternative, but it would lose the order between the two kinds. In one list, a last answer that arrives before its part fails the comparison. Two helpers, `sendPart` and `sendLast`, write these entries, so the other tests do not repeat the lambdas.

Parts on their way are only one half. The other half is a part taken while its work is still running, which is what parts are for. The new test `aRequestGoesStaleBetweenItsParts` lets request 1 send a part and then wait in `waitUntilStale`. The owner runs its posted events, sees exactly "part 1" and is still awaiting. Then it either asks a newer request or drops the answers.

From there the expectations follow from the contract. The request must see that it went stale, which I record in `sawStale`, and the part and last answer it sends afterwards must not be taken. With a newer request the list ends as "part 1", "part 2", "last 2". With dropped answers it stays at "part 1". The part taken earlier stays in the list, because it was valid when it was taken.

The third situation is re-entrancy. A delivery runs on the owner's thread, and the owner may call any member there, so taking a part can ask a newer request, drop the answers or stop the thread. In `takingAPartEndsItsRequest` the semaphore `sent` is released only after the last answer is sent too. So "last 1" is already queued when the delivery of "part 1" acts, and it has to be discarded.

In that test I record `isAwaiting()` right after the action, inside the delivery. It must be true after asking and false after dropping or stopping. This catches an implementation that tidies up only after the delivery returns. I leave out destroying the thread from inside its own delivery, because the contract says nothing that clearly allows it, and a test should not invent that permission.

Stopping needs care with `settle()`, which must not be used on a stopped thread: it posts a job and waits for it, and a stopped thread drops jobs. So the re-entrant test settles only when the action is not a stop. For the stop, `stop()` waits for the thread to end, so everything the thread has sent is already in the queue, and running the posted events once is enough.

`stoppingWhileARequestRuns` gets the same treatment. Today it has a single `delivered` flag that must stay false. The new version takes "part 1" before stopping or destroying the thread, then lets the stale request send another part and a last answer. The final list must still be just "part 1". That is no weaker than the flag, because a last answer that is taken would add "last 1" to the list.

In `anAnswerOnItsWayIsDropped` each request now sends a part and a last answer before `sent` is released, so both are queued when the owner asks, drops, stops or destroys. The row "a newer request" expects "part 2", "last 2" where it expected 2 before, and the other three rows stay empty. All these expectations come from the documented behaviour of `send()`, `answer()` and `stop()`, so they should hold for the thread as it is.

@@ -61,6 +61,17 @@
     return turn.isStale();
 }
 
+// Send part of the k-th request's answer, and the last of it: `delivered`
+// gets "part <k>" and "last <k>" when the owner's thread takes them.
+void sendPart(const Turn &turn, QStringList &delivered, int k)
+{
+    turn.send([&delivered, k] { delivered.append(QStringLiteral("part %1").arg(k)); });
+}
+void sendLast(const Turn &turn, QStringList &delivered, int k)
+{
+    turn.answer([&delivered, k] { delivered.append(QStringLiteral("last %1").arg(k)); });
+}
+
 } // namespace
 
 // A thread that answers only the newest request, and stops cleanly.
@@ -71,48 +82,58 @@
 private slots:
     // The first request is held while the owner goes on asking; then only
     // the newest request asked is answered, requests overtaken while still
-    // queued never run, and jobs run in their turn.
+    // queued never run, and jobs run in their turn. Each request answers in
+    // two parts; the first request's first part is on its way before the
+    // owner goes on, and is dropped with the rest once it is overtaken.
     void onlyTheNewestRequestIsAnswered_data()
     {
         QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<QStringList>("ran");
-        QTest::addColumn<QList<int>>("answered");
-        QTest::newRow("alone") << QStringList{} << QStringList{"r1"} << QList<int>{1};
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("alone") << QStringList{} << QStringList{"r1"}
+                               << QStringList{"part 1", "last 1"};
         QTest::newRow("overtaken twice: the queued one is skipped")
-            << QStringList{"ask", "ask"} << QStringList{"r1", "r3"} << QList<int>{3};
+            << QStringList{"ask", "ask"} << QStringList{"r1", "r3"}
+            << QStringList{"part 3", "last 3"};
         QTest::newRow("answers dropped") << QStringList{"drop"} << QStringList{"r1"}
-                                         << QList<int>{};
+                                         << QStringList{};
         QTest::newRow("answers dropped, then a newer request")
-            << QStringList{"drop", "ask"} << QStringList{"r1", "r2"} << QList<int>{2};
+            << QStringList{"drop", "ask"} << QStringList{"r1", "r2"}
+            << QStringList{"part 2", "last 2"};
         QTest::newRow("a job between two requests")
-            << QStringList{"post", "ask"} << QStringList{"r1", "job", "r2"} << QList<int>{2};
+            << QStringList{"post", "ask"} << QStringList{"r1", "job", "r2"}
+            << QStringList{"part 2", "last 2"};
     }
     void onlyTheNewestRequestIsAnswered()
     {
         QFETCH(QStringList, meanwhile);
         QFETCH(QStringList, ran);
-        QFETCH(QList<int>, answered);
+        QFETCH(QStringList, answered);
         Trace trace;
         Thread thread(QStringLiteral("test"), std::make_unique<Runner>(trace));
         QSemaphore entered;
         QSemaphore go;
-        QList<int> delivered;
+        QStringList delivered;
         QList<quint64> tickets;
         int asked = 0;
         const auto ask = [&] {
             const int k = ++asked;
             tickets.append(thread.ask([&, k](Runner &runner, const Turn &turn) {
                 runner.trace.add(QStringLiteral("r%1").arg(k));
+                const auto take = [&, k, ticket = turn.ticket()](const QString &entry) {
+                    return [&, k, ticket, entry] {
+                        // Its own number, the newest one.
+                        QCOMPARE(ticket, tickets.at(k - 1));
+                        QCOMPARE(ticket, thread.newest());
+                        delivered.append(entry);
+                    };
+                };
+                turn.send(take(QStringLiteral("part %1").arg(k)));
                 if (k == 1) {
                     entered.release();
                     go.tryAcquire(1, 20000);
                 }
-                turn.answer([&delivered, &tickets, &thread, k, ticket = turn.ticket()] {
-                    // Its own number, the newest one.
-                    QCOMPARE(ticket, tickets.at(k - 1));
-                    QCOMPARE(ticket, thread.newest());
-                    delivered.append(k);
-                });
+                turn.answer(take(QStringLiteral("last %1").arg(k)));
             }));
         };
 
@@ -161,10 +182,107 @@
         QCOMPARE(awaitingThen, QList<bool>({true, true, false}));
     }
 
+    // A part is taken while its request still runs. Once a newer request is
+    // asked or the answers are dropped, the request sees that it went
+    // stale, and nothing it sends from then on is taken.
+    void aRequestGoesStaleBetweenItsParts_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("a newer request") << false << QStringList{"part 1", "part 2", "last 2"};
+        QTest::newRow("answers dropped") << true << QStringList{"part 1"};
+    }
+    void aRequestGoesStaleBetweenItsParts()
+    {
+        QFETCH(bool, drop);
+        QFETCH(QStringList, answered);
+        Trace trace;
+        Thread thread(QStringLiteral("test"), std::make_unique<Runner>(trace));
+        QSemaphore entered;
+        std::atomic<bool> sawStale = false;
+        QStringList delivered;
+        thread.ask([&](Runner &, const Turn &turn) {
+            sendPart(turn, delivered, 1);
+            entered.release();
+            sawStale = waitUntilStale(turn);
+            sendPart(turn, delivered, 1);
+            sendLast(turn, delivered, 1);
+        });
+        QVERIFY(entered.tryAcquire(1, 20000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered, QStringList{"part 1"});
+        QVERIFY(thread.isAwaiting());
+        if (drop) {
+            thread.dropAnswers();
+        } else {
+            thread.ask([&](Runner &, const Turn &turn) {
+                sendPart(turn, delivered, 2);
+                sendLast(turn, delivered, 2);
+            });
+        }
+        QCOMPARE(thread.isAwaiting(), !drop);
+        QVERIFY(settle(thread));
+        QVERIFY(sawStale);
+        QCOMPARE(delivered, answered);
+        QVERIFY(!thread.isAwaiting());
+    }
+
+    // Taking a part may itself ask a newer request, drop the answers or
+    // stop the thread: the last answer, already on its way, is not taken
+    // then, and the newer request is answered.
+    void takingAPartEndsItsRequest_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("a newer request") << QStringLiteral("ask")
+                                         << QStringList{"part 1", "part 2", "last 2"};
+        QTest::newRow("answers dropped") << QStringLiteral("drop") << QStringList{"part 1"};
+        QTest::newRow("stopped") << QStringLiteral("stop") << QStringList{"part 1"};
+    }
+    void takingAPartEndsItsRequest()
+    {
+        QFETCH(QString, then);
+        QFETCH(QStringList, answered);
+        Trace trace;
+        Thread thread(QStringLiteral("test"), std::make_unique<Runner>(trace));
+        QSemaphore sent;
+        QStringList delivered;
+        bool awaitingThen = false;
+        const auto endRequest = [&] {
+            if (then == QLatin1String("ask")) {
+                thread.ask([&](Runner &, const Turn &turn) {
+                    sendPart(turn, delivered, 2);
+                    sendLast(turn, delivered, 2);
+                });
+            } else if (then == QLatin1String("drop")) {
+                thread.dropAnswers();
+            } else {
+                thread.stop();
+            }
+            awaitingThen = thread.isAwaiting();
+        };
+        thread.ask([&](Runner &, const Turn &turn) {
+            turn.send([&] {
+                delivered.append(QStringLiteral("part 1"));
+                endRequest();
+            });
+            sendLast(turn, delivered, 1);
+            sent.release();
+        });
+        // All of the answer is on its way before any of it is taken.
+        QVERIFY(sent.tryAcquire(1, 20000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(awaitingThen, then == QLatin1String("ask"));
+        if (then != QLatin1String("stop"))
+            QVERIFY(settle(thread));
+        QCOMPARE(delivered, answered);
+        QVERIFY(!thread.isAwaiting());
+    }
+
     // Stopping while a request runs: the request sees that it went stale,
     // the owner waits for the thread, the runner is destroyed on it, and
-    // the request's answer is never taken. A thread that is destroyed
-    // (its owner gone) does the same.
+    // nothing the request sends from then on is taken, only the part taken
+    // before. A thread that is destroyed (its owner gone) does the same.
     void stoppingWhileARequestRuns_data()
     {
         QTest::addColumn<bool>("destroy");
@@ -179,13 +297,17 @@
                                                std::make_unique<Runner>(trace));
         QSemaphore entered;
         std::atomic<bool> sawStale = false;
-        bool delivered = false;
+        QStringList delivered;
         thread->ask([&](Runner &, const Turn &turn) {
+            sendPart(turn, delivered, 1);
             entered.release();
             sawStale = waitUntilStale(turn);
-            turn.answer([&delivered] { delivered = true; });
+            sendPart(turn, delivered, 1);
+            sendLast(turn, delivered, 1);
         });
         QVERIFY(entered.tryAcquire(1, 20000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered, QStringList{"part 1"});
         if (destroy)
             thread.reset();
         else
@@ -195,35 +317,38 @@
         QVERIFY(trace.destroyed);
         QVERIFY(trace.destroyedOnItsThread);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(!delivered);
+        QCOMPARE(delivered, QStringList{"part 1"});
         if (!destroy)
             QVERIFY(!thread->isAwaiting());
     }
 
     // An answer already on its way to the owner's thread is dropped when a
     // newer request is asked, the answers are dropped, the thread stops or
-    // its owner goes before the owner's thread takes it.
+    // its owner goes before the owner's thread takes it: its first part as
+    // well as the last.
     void anAnswerOnItsWayIsDropped_data()
     {
         QTest::addColumn<QString>("then");
-        QTest::addColumn<QList<int>>("answered");
-        QTest::newRow("a newer request") << QStringLiteral("ask") << QList<int>{2};
-        QTest::newRow("answers dropped") << QStringLiteral("drop") << QList<int>{};
-        QTest::newRow("stopped") << QStringLiteral("stop") << QList<int>{};
-        QTest::newRow("destroyed") << QStringLiteral("destroy") << QList<int>{};
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("a newer request") << QStringLiteral("ask")
+                                         << QStringList{"part 2", "last 2"};
+        QTest::newRow("answers dropped") << QStringLiteral("drop") << QStringList{};
+        QTest::newRow("stopped") << QStringLiteral("stop") << QStringList{};
+        QTest::newRow("destroyed") << QStringLiteral("destroy") << QStringList{};
     }
     void anAnswerOnItsWayIsDropped()
     {
         QFETCH(QString, then);
-        QFETCH(QList<int>, answered);
+        QFETCH(QStringList, answered);
         Trace trace;
         auto thread = std::make_unique<Thread>(QStringLiteral("test"),
                                                std::make_unique<Runner>(trace));
         QSemaphore sent;
-        QList<int> delivered;
+        QStringList delivered;
         const auto ask = [&](int k) {
             thread->ask([&, k](Runner &, const Turn &turn) {
-                turn.answer([&delivered, k] { delivered.append(k); });
+                sendPart(turn, delivered, k);
+                sendLast(turn, delivered, k);
                 sent.release();
             });
         };
